The external switch page takes any bath time the sauna reports at face value. A report of 5000 minutes is shown as "83h 20m" and one of -5 as "0h -5m", and the editor opens on a value the sauna never told. A reported bath time shorter than the shortest or longer than the longest bath a sauna runs should count as no value: "--" in the row, and an opened editor without a value to save. The editor should also not allow baths longer than that longest bath, even when the sauna's limit is higher. Bath times in range must look and behave as today.

The bath-time row is filled in `refreshBathTimeRow`, which takes `m_bathTime.reported()` and, if the optional holds anything, formats it as hours and minutes. The only case that yields "--" is an empty optional, so the row distinguishes between "reported" and "not reported" but not between a usable bath time and a number no sauna can mean. `onSaunaExtSwBathtimeChanged` does no check either: it passes `minutes` to `m_bathTime.report` and refreshes the row.

Two inputs show the effect. For a report of 5000, the present expression computes 5000 / 60 = 83 and 5000 % 60 = 20, so the row reads "83h 20m". For a report of -5, C++ integer division gives 0 and the remainder is -5, so the row reads "0h -5m". Both look like a setting the user could have made, and the second one is not even a duration.

The editor has a related problem. `m_bathTime` is constructed with `loadDurationMinutes`, which sets the reported minutes, and the duration manager holds a value only as far as its limits allow. With an upper limit of 360 minutes, a report of 5000 therefore opens the editor at 6 hours, and a report of -5 opens it at 1 minute. Neither number comes from the sauna or from the user, yet `onCommitValue` sends it as soon as the user saves.

The protocol facts already define the range. `shortestBathMinutes` is 1 and `longestBathMinutes` is a day, 1440 minutes, and the remark on the latter says that a longer bath time is none the sauna can mean and is shown as no value. This page is simply not following that rule yet. I put the range check into one small predicate, `isBathTime`, with both bounds inclusive, so the row and the editor cannot disagree about what counts as a bath time.

The most obvious place for the check would be `onSaunaExtSwBathtimeChanged`, with an early return for a bad value. I decide against that, because the row would then keep showing the previous bath time as if it were still current. The sauna has just said something else, and "--" is the honest display for it. Calling `m_bathTime.forget()` for a bad report is the next candidate, but `forget` clears the editor unconditionally, so a user in the middle of stepping to a new time would lose that work.

What fits best is the load function that `ReportedEditorValue` already accepts. The wrapper decides when a report may replace what the editor holds, and the load function decides what the report means for the editor. `loadBathTime` calls `loadDurationMinutes` for a bath time in range and `clearValue` for anything else. The wrapper keeps its rules about the user's steps, and I do not need any new state in the class, which matters because the class declaration stays as it is.

After this, opening the editor on a report of 5000 leaves it without a value. `onCommitValue` already returns when `m_bathTimeManager.value()` is empty, so its condition needs no change, and only its comment has to name the additional reason. If the user has already stepped to, say, 60 minutes when the bad report arrives, the wrapper sees a changed editor, tries the report out with signals blocked and puts the 60 minutes back. Saving then sends 60, which is right, because the user chose it and sees it.

There is a cost that I accept deliberately. An editor without a value has its steppers blocked, so the user cannot overwrite a nonsensical bath time from this page until the sauna reports a usable one. That is the same situation as before the first report, and it is better than offering a clamped number that looks like the sauna's own setting. A starting value such as 1 minute would bring back exactly that confusion.

The upper limit needs attention as well, otherwise the two halves of the page contradict each other. `onSaunaBathTimeLimitChanged` refuses limits below the shortest bath but applies any larger number as it comes. With a limit of 1500 the user could save 1500 minutes, the sauna could confirm it, and the row would then show "--" for a value the user had just set. I therefore apply the smaller of the reported limit and `longestBathMinutes`: 1500 becomes 1440, while 360 and 1440 pass through as they are.

The lower end needs the same consistency, but there it can be settled at compile time. The class constant `bathTimeLowerLimitMinutes` is what the editor moves a too small value up to, so it has to satisfy `isBathTime` itself. A `static_assert` next to the predicate states that, and a later change of either constant cannot silently make the editor send something the row refuses to show.

For the row I move the formatting into a helper, `bathTimeText`, which returns "--" for an empty optional and for a report outside the range, and otherwise the same text as now. The strings "h" and "m" still have to be translated in the context of the manager class, so the helper calls the class's static `tr`. Using another context would lose the existing translations. A report of 45 still gives "0h 45m" and 120 still gives "2h 0m"; 5000 and -5 now both give "--".

The boundaries deserve care. A report of 1 is shown as "0h 1m" and one of 1440 as "24h 0m", because both ends belong to the range. A report of 0 changes from "0h 0m" to "--", which matches the way a limit of 0 is already refused. A bath time that is within a day but above the sauna's own limit, such as 1000 with a limit of 360, is deliberately left alone: it is a possible bath time, so the row shows "16h 40m" and the editor holds it as far as its limit allows.

The comments have to follow. The introduction at the top says that the limit raises the editor's upper limit, which is now true only up to the longest bath, and it should also say what an unusable report means for the page. The comment in `onExtSwBathTimeSelected` describes only the clamped case, so it should mention that the editor can open without a value.

A test should pin down the row text for 0, 1, 1440 and 1441, since an off-by-one in the predicate would show up there. It should report 45 and then 5000 and expect "--" rather than the old "0h 45m", then report 60 and expect "1h 0m" to confirm that the page recovers. For the editor, it should open after a report of 5000, check that no value is held and that `onCommitValue` emits no request. A limit of 1500 should leave the editor's upper limit at 1440 minutes.

@@ -4,8 +4,13 @@
  * report refreshes the rows from that stored state. A language change re-sets the texts the same
  * way. Choosing the bath time opens the duration editor, and a commit sends the editor's minutes.
  * Choosing a function sends it at once, but the checkmarks move only when the sauna reports the
- * new function. The sauna's bath-time limit raises the editor's upper limit, and replacing the
- * sauna drops it back.
+ * new function. The sauna's bath-time limit raises the editor's upper limit, at most to the
+ * longest bath a sauna runs, and replacing the sauna drops it back.
+ *
+ * A reported bath time that no sauna can run, shorter than the shortest bath or longer than the
+ * longest, counts as no value: the row shows "--", and an editor opened on it is empty. Such a
+ * report still replaces the one before it, so an outdated bath time does not stay on the screen,
+ * and the next usable report brings the page back.
  */
 #include "view_cpp/configure/configure_advanced_settings_ext_switch_view_manager.h"
 
@@ -13,10 +18,63 @@
 #include "view_cpp/row_item_tables.h"
 #include "view_cpp/stepper_controller_item.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace view {
 
 using ::signalInterface::ConfigureTypes;
 using ::signalInterface::ExternalSwitchTypes;
+using ::signalInterface::protocolFacts::longestBathMinutes;
+using ::signalInterface::protocolFacts::shortestBathMinutes;
+
+namespace {
+
+constexpr int minutesPerHour = 60;
+
+// Whether a reported bath time, in minutes, is one that a sauna can run. Both bounds belong to
+// the range: a bath of exactly a day is the longest one, and is shown as "24h 0m".
+constexpr bool isBathTime(int minutes)
+{
+    return minutes >= shortestBathMinutes && minutes <= longestBathMinutes;
+}
+
+// The editor moves a value below its lower limit up to that limit, so the limit has to be a bath
+// time itself: the row must be able to show whatever the editor can send.
+static_assert(isBathTime(ConfigureAdvancedSettingsExtSwitchViewManager::bathTimeLowerLimitMinutes),
+              "the bath-time editor's lower limit is no bath time");
+
+// Puts a reported bath time into the editor. A report that is no bath time empties the editor
+// instead of leaving it at the nearest limit: that limit would look like the sauna's bath time,
+// and a commit would send it although neither the sauna nor the user chose it.
+//
+// ReportedEditorValue decides when a report may replace what the editor holds, so a value the
+// user stepped to needs no care here.
+void loadBathTime(value::DurationManager &editor, const int &minutes)
+{
+    if (!isBathTime(minutes)) {
+        editor.clearValue();
+        return;
+    }
+    loadDurationMinutes(editor, minutes);
+}
+
+// The row's text for what the sauna reported: "--" without a report and for a report that is no
+// bath time. Otherwise both parts always: 45 minutes gives "0h 45m", 120 gives "2h 0m".
+QString bathTimeText(const std::optional<int> &reported)
+{
+    if (!reported || !isBathTime(*reported))
+        return QStringLiteral("--");
+
+    const int hours = *reported / minutesPerHour;
+    const int minutes = *reported % minutesPerHour;
+    // The units are translated in the manager's context, like the other texts of the page.
+    return QString::number(hours) + ConfigureAdvancedSettingsExtSwitchViewManager::tr("h") +
+           QLatin1Char(' ') + QString::number(minutes) +
+           ConfigureAdvancedSettingsExtSwitchViewManager::tr("m");
+}
+
+} // namespace
 
 // m_bathTime is built on m_bathTimeManager, which is declared before it, so the manager exists
 // when the wrapper takes it.
@@ -26,7 +84,7 @@
     , m_bathTimeModel(StepperControllerItem::roleNames(), this)
     , m_functionModel(RowItem::roleNames(), this)
     , m_bathTimeManager(this)
-    , m_bathTime(m_bathTimeManager, loadDurationMinutes)
+    , m_bathTime(m_bathTimeManager, loadBathTime)
 {
     // Until the sauna tells its bath-time limit the editor can hold only its lower limit.
     m_bathTimeManager.setLowerLimitInMinutes(bathTimeLowerLimitMinutes);
@@ -102,7 +160,8 @@
 void ConfigureAdvancedSettingsExtSwitchViewManager::onExtSwBathTimeSelected()
 {
     // The editor holds the stored bath time within its limits: before the sauna's bath-time
-    // limit, 1 minute.
+    // limit, 1 minute. Without a report, or with one that is no bath time, it holds no value, and
+    // a commit from it sends nothing.
     m_bathTime.open();
     // The view is told to show the bath-time editor under the same id that onCommitValue later
     // accepts.
@@ -121,7 +180,8 @@
 void ConfigureAdvancedSettingsExtSwitchViewManager::onCommitValue(int id)
 {
     // Commits for other ids are ignored, and so is an editor that holds no value, as when it was
-    // never loaded.
+    // never loaded or was opened on a report that is no bath time. A value the user stepped to
+    // before such a report came is still the user's choice, and is sent.
     if (id != ConfigureTypes::E_externalSwitchBathtime || !m_bathTimeManager.value())
         return;
     emit extSwBathtimeChangeRequest(m_bathTimeManager.valueInMinutes());
@@ -129,6 +189,9 @@
 
 void ConfigureAdvancedSettingsExtSwitchViewManager::onSaunaExtSwBathtimeChanged(int minutes)
 {
+    // A report that is no bath time is stored too: ignoring it would leave the former bath time
+    // on the screen as if the sauna still had it. loadBathTime and bathTimeText turn it into no
+    // value.
     m_bathTime.report(minutes);
     refreshBathTimeRow();
 }
@@ -147,9 +210,12 @@
     // A value that isBathTimeLimit refuses leaves the editor's limits as they are.
     if (!::signalInterface::protocolFacts::isBathTimeLimit(minutes))
         return;
+    // A limit beyond the longest bath stops there. Otherwise the user could save a bath time that
+    // the row would refuse to show once the sauna reports it back.
+    const int upperLimit = std::min(minutes, longestBathMinutes);
     // The new upper limit is applied inside changeLimits, so the wrapper can handle the value it
     // holds around the change.
-    m_bathTime.changeLimits([&] { m_bathTimeManager.setUpperLimitInMinutes(minutes); });
+    m_bathTime.changeLimits([&] { m_bathTimeManager.setUpperLimitInMinutes(upperLimit); });
 }
 
 void ConfigureAdvancedSettingsExtSwitchViewManager::onSaunaReplaced()
@@ -172,14 +238,8 @@
     m_bathTimeRow->setTextOnSubMenu(tr("Bath time"));
     // The value text goes in TextValue2Role; TextValue1Role is blanked.
     m_bathTimeRow->setData(QString(), RowItem::TextValue1Role);
-    // Both parts always: "0h 45m", "2h 0m".
-    const std::optional<int> &bathTime = m_bathTime.reported();
-    // 45 minutes gives 45/60 = 0 and 45%60 = 45, so "0h 45m"; 120 gives "2h 0m". Without a report
-    // the row shows "--".
-    m_bathTimeRow->setData(bathTime ? QString::number(*bathTime / 60) + tr("h") + QLatin1Char(' ') +
-                                          QString::number(*bathTime % 60) + tr("m")
-                                    : QStringLiteral("--"),
-                           RowItem::TextValue2Role);
+    // The row shows the sauna's own bath time, also where the editor's limits would not allow it.
+    m_bathTimeRow->setData(bathTimeText(m_bathTime.reported()), RowItem::TextValue2Role);
 }
 
 void ConfigureAdvancedSettingsExtSwitchViewManager::refreshFunctionRows()
